The file source tests check where the handle on the file stands after each call, but not that the bytes the source hands on are the file's own. A source that sent a wrong or repeated block could go unnoticed, and such a block would be audible. Please cover this for a small WAV file, read both pushed and through a type finder, by comparing what arrives downstream with the file.

The checks around the pulled test look at `run.Answers`, which records where the handle stood when each call told its answer. From the third answer on, `EXPECT_GT(run.Answers[k], 0)` only requires that a read has moved the handle off the start. That shows that reads happen, but says nothing about the data passed downstream. `FileOf` hides the gap further, because it fills its files with the single character 'x', so two full blocks taken from such a file are identical.

Suppose the source sends the block at 4096 a second time where the block at 8192 belongs. With a file from `FileOf` both blocks are 4096 times 'x', and the handle still stands above 0, so the present check passes. With a sine WAV file the samples at those two offsets differ, so comparing the output with the file fails for the block at 8192.

I therefore want a file whose blocks differ, and a sink that keeps what it receives. `WriteSineWav` from the audio fixtures already writes such a file: 1000 ms at its default rate of 8000 gives 8000 samples of two bytes plus the 44-byte header, so 16044 bytes. That is three full blocks of 4096 and a last one of 3756 bytes, which covers a partial block as well. The tone repeats every 200 samples, while a block shifts it by 2048 samples, which is no multiple of 200, so none of the four blocks can stand in for another. The alternative is to vary the contents that `FileOf` writes, but the other tests share it, and a type finder has to recognise the data to let the run finish. A WAV header settles that.

`filesink` is the simplest receiver. It belongs to GStreamer's core elements, and `Run` probably sets the pipeline back to NULL before it returns, as its default argument suggests, so the copy is closed by the time I read it. Pushed and pulled reading probably take different paths through GStreamer's base source, so I run the same comparison with `filesink` alone and with `typefind` in front of it. Each run writes a copy named after its case, because a shared name could let a copy left by the first run satisfy the second.

The test should first require an empty `run.Error`, then equal sizes, and then equal contents block by block. Comparing 16044 bytes in one `EXPECT_EQ` would dump both binary strings on a failure, whereas a comparison per block names the offset that went wrong. The size has to be an assertion, because `compare` throws when its start lies past the end of a copy that is too short. Reading a whole file into a string needs a small helper in the fixture and the `<iterator>` header. The source itself needs no change, since its header promises that it reads the file as GStreamer's own file source does.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -108,6 +109,12 @@
 
 class FileSourceTest : public ::testing::Test {
  protected:
+  // All that the file at Path holds; "" when there is none.
+  static std::string BytesOf(const std::string& Path) {
+    std::ifstream file(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::string FileOf(const std::string& Name, size_t Bytes) {
     const std::string path = dir / Name;
     std::ofstream(path, std::ios::binary) << std::string(Bytes, 'x');
@@ -147,6 +154,32 @@
   ASSERT_GT(run.Answers.size(), 2u) << run.Error;
   EXPECT_EQ(std::vector<int64_t>(run.Answers.begin(), run.Answers.begin() + 2), (std::vector<int64_t>{0, 0}));
   for (size_t k = 2; k < run.Answers.size(); ++k) EXPECT_GT(run.Answers[k], 0) << "answer " << k << ": no read";
+}
+
+// What comes out of the source is what the file holds, each block at its place, pushed or pulled
+// (a tone, whose blocks differ, so that one sent twice or out of its turn shows).
+TEST_F(FileSourceTest, TheBytesSentOnAreTheFilesOwn) {
+  const std::string path = dir / "tone.wav";
+  mediatest::WriteSineWav(path, 1000);  // three whole blocks and a part of one
+  const std::string held = BytesOf(path);
+  ASSERT_EQ(held.size(), 16044u);
+  const struct {
+    const char* Name;
+    std::string Before;  // what stands between the source and the sink
+  } cases[] = {
+      {"pushed", ""},
+      {"pulled", "typefind ! "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string copy = dir / c.Name + ".copy";
+    TSourceRun source(path, c.Before + "filesink location=\"" + copy + "\"");
+    EXPECT_EQ(source.Run().Error, "");
+    const std::string sent = BytesOf(copy);
+    ASSERT_EQ(sent.size(), held.size());
+    for (size_t at = 0; at < held.size(); at += 4096)
+      EXPECT_EQ(sent.compare(at, 4096, held, at, 4096), 0) << "the block at " << at << " differs";
+  }
 }
 
 // GStreamer's base source is started in pull mode by a type finder, and again in push mode when
